The OSC fuzz target reloads the surface at a fixed interval of 100 inputs, and changing that means rebuilding. When a failure is chased, this gets in the way: a run over many files cannot give each one a fresh surface, and a long replay that depends on state left by early files loses it at the reload. Let the environment variable OSC_FUZZ_RELOAD_EVERY set the interval for a run, with 1 reloading before every input and 0 never reloading after the start. Unset or empty keeps today's 100. A value that is not a whole number from 0 up should stop the process with a message.

The interval at which the surface is loaded again is `kReloadEvery`, a `constexpr int` of 100. `LLVMFuzzerTestOneInput` tests `g_inputs++ % kReloadEvery == 0` and calls `load_surface` when that holds. The comment above the constant gives the reason: a load costs about as much as a hundred inputs, so sharing one surface among many inputs is the right default for fuzzing. The same comment also describes how a failure is chased, first alone on a fresh surface, then together with the inputs that came before it. The fixed constant serves the fuzzing run well, but not that second activity.

Two cases show the conflict. `LLVMFuzzerInitialize` loads the surface and sets `g_inputs` to 1, so the remainder first becomes 0 on the 100th input, and the reload comes just before that input. If I replay 150 files in order and the last one fails only because of something the 40th changed, the reload before the 100th file removes that change, and the failure probably does not appear. In the other direction, if I run three files to learn which of them fails by itself, `g_inputs` is 1, 2 and 3, no remainder is 0, and the second and third files run on whatever the first one left behind.

Both cases need the same thing, an interval chosen per run. With 1, the expression becomes 1 % 1, 2 % 1, 3 % 1, which is always 0, so each of the three files gets a freshly loaded surface. With 0, the 150 files all stay on the surface loaded at the start, and the change made by the 40th is still there for the 150th. Without the variable the interval is still 100, and the reload still falls before the 100th input.

Zero cannot simply be passed to the existing expression, because a remainder by zero is undefined behaviour. The condition therefore tests `g_reload_every > 0` first, and the short circuit skips the remainder altogether. As a side effect `g_inputs` stops counting in that mode, which is harmless for the reload decision, since the interval is fixed once at start and no later input consults the counter.

I choose an environment variable over a command-line option. `LLVMFuzzerInitialize` does receive the argument pointers, but this target leaves them unnamed, and the command line belongs to libFuzzer, which parses its own flags and treats other arguments as files or directories. Taking an option out of it would mean rewriting the argument list. An environment variable avoids that, and child processes started by the fuzzer normally inherit it. Putting the interval into the input bytes is worse still: it would change the record layout and so the meaning of every saved input.

A mistyped value must not fall back to 100 quietly. Someone who sets the variable to `1x` and sees no failure would conclude that the input is harmless on a fresh surface, when in fact the surface was shared. So the process prints the rejected value to stderr and exits with status 1. An empty value counts as unset, because that is how a shell script often clears a variable for one command.

For parsing I use `std::from_chars` into an `int`. It reports a value that does not fit as an error, it does not skip leading white space, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `-1` parses successfully, hence the separate test for a negative result. `std::atoi` would accept `1x` as 1 and give 0 for plain words, and 0 now has a meaning of its own.

The value is read at the very beginning of `LLVMFuzzerInitialize`, before `fuzz::start_surface_runtime`. If the value is bad, the exit then happens while `g_runtime` is still null, and no started runtime has to be stopped on the way out. The comment on the interval has to change too, since it names the constant as the interval, and the head of the file should describe the variable, because that is where someone replaying a failure looks first.

A check should pin down four things: with the variable unset or empty the first reload comes before the 100th input; with 1 a load precedes each input; with 0 no load follows the one at start, even past 100 inputs; and `-1`, `1x` and a number too large for `int` each end the process before the runtime starts. With 1, the first input loads a surface that was loaded a moment before. That costs one extra load per process, and I accept it rather than add a special case.

@@ -7,12 +7,19 @@
 // once at the end.
 //
 // Record: a 16-bit big-endian length, then the datagram.
+//
+// OSC_FUZZ_RELOAD_EVERY in the environment sets every how many inputs the
+// surface is loaded again: 1 gives each input a fresh surface, 0 keeps the
+// one loaded at the start for the whole run. Unset or empty: kReloadEvery.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "runtime/device_runtime.h"
 #include "setup_check.h"
@@ -26,12 +33,14 @@
 std::string g_project;
 
 // Loading the surface (and painting all of it afresh) costs about as much as
-// a hundred inputs, so it is loaded again only every kReloadEvery inputs: in
-// between, what an input changed stays for the next ones (as it would on a
+// a hundred inputs, so it is loaded again only every g_reload_every inputs:
+// in between, what an input changed stays for the next ones (as it would on a
 // surface that peers keep talking to). A failing input is first tried alone,
-// on a fresh surface; one that needs earlier inputs is replayed with them
-// (libFuzzer runs the files given in order).
+// on a fresh surface (an interval of 1 does so for each of many files); one
+// that needs earlier inputs is replayed with them (libFuzzer runs the files
+// given in order), with an interval of 0 when a reload would come between.
 constexpr int kReloadEvery = 100;
+int g_reload_every = kReloadEvery;  // 0: never after the start
 int g_inputs = 0;
 
 void load_surface() {
@@ -39,9 +48,28 @@
     g_runtime->Tick();
 }
 
+// The interval this run asks for. A value that is no whole number from 0 up
+// stops the process: a run that quietly kept the default would be taken for
+// one with the interval asked for.
+int read_reload_every() {
+    const char* text = std::getenv("OSC_FUZZ_RELOAD_EVERY");
+    if (!text || !*text)
+        return kReloadEvery;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0) {
+        std::fprintf(stderr, "osc: OSC_FUZZ_RELOAD_EVERY is \"%s\", not a whole number from 0 up\n", text);
+        std::exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the runtime starts, as a bad value ends the process here.
+    g_reload_every = read_reload_every();
     g_runtime = fuzz::start_surface_runtime("osc");
     g_sink.open();
     g_project = fuzz::surface_load_text(g_sink.port());
@@ -55,7 +83,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (g_inputs++ % kReloadEvery == 0)
+    if (g_reload_every > 0 && g_inputs++ % g_reload_every == 0)
         load_surface();
     size_t at = 0;
     while (at + 2 <= size) {
